The scene tests check the spin angle only as a number. Pixels are examined for the first frame, drawn at 0 degrees, so a scene that ignored the angle or misread its unit would still pass. Please check the picture too: a frame at a quarter turn must differ from the first one, and a frame at 360 degrees must show the parts and the sampled stars back in their places. The reset also needs a real check. A run currently repeats scene_init just before teardown, so the next run never starts from the 361 degrees that the comments claim.

The spin angle is what makes this scene move, and the graphics state documents it as degrees about the y axis, 0 after scene_init, one more after every frame and never wrapped. The present tests cover the counting half of that: they compare spin_after_frames and spin_past_a_turn with expected numbers. What the angle does to the picture is not covered, because the spot checks and the star check both read first_frame, and that frame is drawn at 0 degrees.

At 0 degrees a rotation is the identity, whatever the code does with the number. If scene_draw incremented the angle but never used it for the picture, first_frame would look exactly the same and the counter would still go 1, 2, 3. If it took the angle for radians, first_frame would again be unchanged. Both are plausible mistakes in a scene function, and these checks would miss them.

The second weakness is in the reset check. The comment beside spin_after_init says that the angle goes back to 0 although the previous run ended at 361. The run does reach 361, but it then calls scene_init once more to see that it does not refuse, and that call sets the angle to 0 before destroy_graphics_window. The next run therefore starts from 0 already, and its spin_after_init would be 0 even if the set-up forgot to reset anything.

For the picture I want one frame that must differ from the first and one that must agree with it. A quarter turn serves for the first: with the angle set to 90, the scene is seen from a different side, so the pixels cannot all be the same. A full turn serves for the second: 360 degrees brings every point back to where it was at 0, so the existing expectations apply again without any new geometry.

The full-turn frame costs no additional drawing. The run already sets spin_angle to 359 and draws twice. The first of these draws uses 359 and leaves 360, and the second uses 360 and leaves 361. Reading the back buffer right after the second draw therefore gives the picture at 360 degrees. The quarter-turn frame does need a draw of its own, which I place after frames_counted is stored, so the expected count of 3 is not disturbed.

I considered naming exact colours at 90 degrees, such as where the red sphere should land. That would need the sense of the rotation, and it would need to know which other parts and which stars pass in front of the sphere from that side. The project and clear_of_stars helpers both describe the scene turned by 0 degrees, so they cannot answer this. A plain inequality is weaker, but it rests only on the documented meaning of the angle.

I also considered comparing the 360-degree frame with the first one byte for byte, and I reject it. The sine of a full turn computed in floating point is a tiny number and not necessarily exactly zero, so an edge pixel could round differently although the scene is right. The spot checks sample pixels at chosen places on the parts and ask whether the colour fits, which suits a frame that agrees up to rounding.

To use the spots for two frames, I turn the body of the first-frame test into a helper, expect_parts_in_place, which takes a Frame and a name for it. The table of spots stays where it is, and the loop over it keeps its in_view assertion, its report of a spot covered by a star and its colour check. The name goes into SCOPED_TRACE, so a failure says which of the two frames it came from.

One detail changes with the helper. An ASSERT_TRUE inside it returns from the helper and not from the calling test, so a spot outside the view no longer stops the loop over the two runs. The failure is still recorded, and nothing after it depends on the spot, so that is harmless. The window_opened assertion stays in the tests themselves, before any frame is passed on, because a run without a window has an empty Frame whose pixels must not be read.

The star check gets the same treatment in its inner loop: for each sampled star it reads the pixel in first_frame and in full_turn_frame and applies the same threshold of 250 to each channel. Its message now says which frame failed. The limit of five stars still counts stars and not pixels, so the final expectation on checked holds as it is.

A concrete case shows what the full turn adds. Suppose the scene passed the angle to a function that expects radians. The first frame uses 0 and is correct, so the present checks pass. At 360 the scene would be turned by about 57.3 whole turns, which leaves it roughly 106 degrees away from its start, and the spot checks on the full-turn frame should then fail. If the scene ignored the angle, the full-turn frame would look right, but the quarter-turn frame would equal the first one and that test would fail.

For the reset, I store the angle straight after the repeated scene_init in spin_after_second_init and expect 0. Just before that call the angle is 361, so this is a direct check that scene_init resets a non-zero value in a live context. The field starts at -1, so a run that stops early cannot be mistaken for one in which the reset happened.

Then I put the angle back to spin_past_a_turn before the window is destroyed. With the present lines, the first run leaves 0 and the second run's spin_after_init compares 0 with 0. With the new lines, the first run leaves 361, and the second run reads 0 only if its own set-up reset the angle. I prefer this to dropping the repeated scene_init, because init_result comes from that call and its check has to stay. The comments about the 361 become true, and I word the first of them so that it says which run the claim is about.

The checks should hold with the program as it stands, since they follow from the documented meaning of spin_angle and from expectations that the first frame already meets. The one assumption that I still have to check is that scene_draw clears the back buffer at the start of each frame, which it probably does, since the run draws several frames in a row without a swap. The direction of the spin remains unpinned, because a quarter turn either way gives a different picture and a full turn either way gives the same one.

@@ -122,6 +122,11 @@
     float spin_after_frames[3] = {};
     uint32_t frames_counted = 0;
     float spin_past_a_turn = 0;
+    // The pictures drawn at 90 and at 360 degrees.
+    Frame quarter_turn_frame;
+    Frame full_turn_frame;
+    // −1 so that a run that never got this far cannot pass for the 0 expected after init.
+    float spin_after_second_init = -1;
     std::vector<StarPoint> stars;
 };
 
@@ -148,14 +153,24 @@
         t.spin_after_frames[2] = gfx.spin_angle;
         t.after_third_frame = snapshot_cache();
         t.frames_counted = gfx.frames_this_second;
+        // Drawn after the count is stored, so the count covers the first three frames alone.
+        gfx.spin_angle = 90.0f;
+        scene_draw();
+        t.quarter_turn_frame = read_back_buffer();
         // Two more frames from 359 should give 361, which shows the angle is not wrapped at 360.
         gfx.spin_angle = 359.0f;  // as after 359 frames
         scene_draw();
         scene_draw();
         t.spin_past_a_turn = gfx.spin_angle;
+        // The second of the two frames was drawn at 360 degrees, before the angle grew to 361.
+        t.full_turn_frame = read_back_buffer();
         // Read after the draws, since star_list_points replaces the viewport and the matrices.
         t.stars = star_list_points();
         t.init_result = scene_init();  // once more: it never refuses
+        t.spin_after_second_init = gfx.spin_angle;
+        // That init reset the angle. Put it back, so that the next run's set-up has something to
+        // reset.
+        gfx.spin_angle = t.spin_past_a_turn;
         destroy_graphics_window();
     });
     graphics_thread.join();
@@ -178,8 +193,10 @@
 GraphicsTest Scene::first_;
 GraphicsTest Scene::second_;
 
-// Frame 1 is drawn at 0 degrees, so scene coordinates are world coordinates.
-TEST_F(Scene, FirstFrameShowsEachPartWhereTheGeometryPutsIt) {
+// Checks the colours of the scene's parts in a frame drawn at 0 degrees or after a full turn, where
+// scene coordinates are world coordinates. frame_name tells the frames apart in a failure.
+void expect_parts_in_place(const Frame& frame, const char* frame_name) {
+    SCOPED_TRACE(frame_name);
     struct Spot {
         const char* what;
         double x, y, z;  // in the scene
@@ -209,23 +226,45 @@
         {"sky, upper left", -5, 3.5, 2, 0, 0, black},
         {"sky, upper right", 5, 3.5, 2, 0, 0, black},
     };
+    for (const Spot& s : spots) {
+        const ScreenPoint centre = project(s.x, s.y, s.z);
+        ASSERT_TRUE(centre.in_view) << s.what;
+        const ScreenPoint p = {centre.x + s.dx, centre.y + s.dy, true};
+        // A star drawn over the spot would hide the colour under test, so the spot is reported
+        // rather than checked.
+        if (!clear_of_stars(p.x, p.y)) {
+            ADD_FAILURE() << s.what << " is covered by a star; pick another spot";
+            continue;
+        }
+        const Pixel pixel = frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_TRUE(s.looks_right(pixel))
+            << s.what << " at " << p.x << ", " << p.y << ": " << pixel;
+    }
+}
+
+TEST_F(Scene, FirstFrameShowsEachPartWhereTheGeometryPutsIt) {
     for (const GraphicsTest* t : both()) {
         ASSERT_TRUE(t->window_opened);
         EXPECT_EQ(t->init_result, 1);
-        for (const Spot& s : spots) {
-            const ScreenPoint centre = project(s.x, s.y, s.z);
-            ASSERT_TRUE(centre.in_view) << s.what;
-            const ScreenPoint p = {centre.x + s.dx, centre.y + s.dy, true};
-            // A star drawn over the spot would hide the colour under test, so the spot is reported
-            // rather than checked.
-            if (!clear_of_stars(p.x, p.y)) {
-                ADD_FAILURE() << s.what << " is covered by a star; pick another spot";
-                continue;
-            }
-            const Pixel pixel = t->first_frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
-            EXPECT_TRUE(s.looks_right(pixel))
-                << s.what << " at " << p.x << ", " << p.y << ": " << pixel;
-        }
+        expect_parts_in_place(t->first_frame, "first frame");
+    }
+}
+
+// Not compared byte for byte with the first frame: the sine of a full turn may round to a tiny
+// value other than 0, which can move an edge pixel.
+TEST_F(Scene, FullTurnBringsEachPartBackInPlace) {
+    for (const GraphicsTest* t : both()) {
+        ASSERT_TRUE(t->window_opened);
+        expect_parts_in_place(t->full_turn_frame, "frame at 360 degrees");
+    }
+}
+
+TEST_F(Scene, QuarterTurnChangesThePicture) {
+    for (const GraphicsTest* t : both()) {
+        ASSERT_TRUE(t->window_opened);
+        // Equal sizes, so that the frames can differ in their pixels alone.
+        ASSERT_EQ(t->quarter_turn_frame.rgb.size(), t->first_frame.rgb.size());
+        EXPECT_FALSE(t->quarter_turn_frame.rgb == t->first_frame.rgb);
     }
 }
 
@@ -241,9 +280,13 @@
         }
         ++checked;
         for (const GraphicsTest* t : both()) {
-            const Pixel pixel = t->first_frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
-            EXPECT_TRUE(pixel.r >= 250 && pixel.g >= 250 && pixel.b >= 250)
-                << "star at " << s.x << ", " << s.y << ", " << s.z << ": " << pixel;
+            // A full turn brings the stars back too.
+            for (const Frame* frame : {&t->first_frame, &t->full_turn_frame}) {
+                const Pixel pixel = frame->at(static_cast<int>(p.x), static_cast<int>(p.y));
+                EXPECT_TRUE(pixel.r >= 250 && pixel.g >= 250 && pixel.b >= 250)
+                    << "star at " << s.x << ", " << s.y << ", " << s.z
+                    << (frame == &t->first_frame ? ", first frame: " : ", 360 degrees: ") << pixel;
+            }
         }
     }
     EXPECT_EQ(checked, 5);
@@ -291,13 +334,16 @@
 
 TEST_F(Scene, SpinGrowsByOneDegreePerFrameWithoutWrapping) {
     for (const GraphicsTest* t : both()) {
-        // Init sets the angle back to 0 although the previous run ended at 361.
+        // The second run starts from the 361 that the first one left, so its 0 comes from its own
+        // set-up.
         EXPECT_EQ(t->spin_after_init, 0.0f);  // reset although the last test left 361
         EXPECT_EQ(t->spin_after_frames[0], 1.0f);
         EXPECT_EQ(t->spin_after_frames[1], 2.0f);
         EXPECT_EQ(t->spin_after_frames[2], 3.0f);
         EXPECT_EQ(t->frames_counted, 3u);
         EXPECT_EQ(t->spin_past_a_turn, 361.0f);
+        // scene_init called again in the same context resets that 361 as well.
+        EXPECT_EQ(t->spin_after_second_init, 0.0f);
     }
 }
 
